When a video vendor accepts a submission with a 2xx status but returns no usable task id, the user usually sees only that the id is missing, for example 任务创建响应未返回 id. The vendor's own explanation, if the answer holds one, is lost, so nobody can tell an empty balance from a rejected picture.

For the vendors whose submission answer is read for ids alone, please add that explanation after the existing text when the answer gives it as a message or an error. Keep it to a readable length and keep the API key out of it. Answers without an explanation should read as they do today.

The gap is in how `task_id_of` ends its branches. Each branch except the `DashResponse` one decodes the 2xx body into a small record, tries `present` on the id field, and otherwise returns a fixed text such as 任务创建响应未返回 id. The records behind these branches, `IdAnswer`, `MmSubmitResponse` and `SfSubmitResponse`, declare only id fields, and unknown keys are ignored by the decoder. Whatever else the vendor wrote in the body is therefore dropped at exactly the moment when it would be useful.

A 2xx answer without an id is a refusal in practice, because no task exists that could be polled. The caller gets a `MediaError` meant for the user, and that user can do little with the name of a missing JSON field. If the body says that the balance is empty or the model is busy, that sentence is what the user needs.

Take the body {"error": {"code": "1113", "message": "账户欠费"}} on the second `IdAnswer` branch. The record decodes with no `id`, `present` gives nothing, and the result today is 任务创建响应未返回 id. With the new lines the result is 任务创建响应未返回 id: 账户欠费. Likewise, {"message": "model busy"} on the `SfSubmitResponse` branch gives 任务创建响应未返回 requestId today and 任务创建响应未返回 requestId: model busy afterwards.

The obvious alternative is to add a `message` field to the three records. That belongs to the wire header, which other code shares, and it has a worse drawback: a listed field of another type makes the whole answer unreadable. A vendor that sends a usable id beside a numeric `message` would then fail to submit, although it works today. I prefer to look for the explanation separately, and only after the id has turned out to be missing. A successful submission then never depends on it and pays for no second parse.

Another option is to quote the start of the raw body. That would alter the text even for an answer such as {}, and it would show the user JSON punctuation instead of a sentence. Picking out the explanation keeps the bare message exactly as it is when there is nothing to add, so callers and tests that know those texts keep getting them for such bodies.

`explanation_in` looks in three places, in a fixed order: a top-level `message`, then `error` as a string, then `message` inside an `error` object. These are the shapes that the polling records in the wire header already know, so they are probably what the same vendors use on submission as well. A value that is not a string is skipped. A blank string is skipped too, so an empty `message` does not hide a filled `error` and never leaves a dangling colon. The parse is the non-throwing form, and a root that is not an object yields no explanation. By then `decoded` has already accepted the body, so this is only a cheap safeguard.

The text comes from a 2xx body, and `exchange` masks the key only in bodies outside 2xx. `no_task_id` therefore passes the explanation through `mask_secrets` with the adapter's key. Masking comes before `ellipsize_text`, because cutting first could split the key at the limit and leave a part of it that no longer matches. The limit is 300 characters, so a vendor that returns a long trace cannot flood the message.

The branch that tries `id` and then `task_id` has two failing exits, and both need the explanation. The rule between them stays: {"id": "", "task_id": "t1"} still fails, because an id that is present but empty ends the search, and its text is still 任务创建响应未返回 id since the body explains nothing. The `DashResponse` branch keeps its own handling. That record already declares a `message`, which the branch probably quotes itself, and routing it through the new helper could alter its present texts.

One consequence is worth accepting knowingly. If a vendor sends "message": "success" and still no id, the user sees the word success after the complaint. I do not filter such words, because a list of them would be guesswork, and the contradiction itself is informative to whoever has to look into it. Callers in the shot and clip services pass an adapter and a request and receive the same kind of result, so nothing changes for them except the longer text.

Tests should pin one explained answer per affected branch, covering the three shapes between them, and both exits of the branch with two id fields. They should also pin that {} keeps the bare text, that a blank `message` gives way to `error`, that a numeric `message` beside a valid id still succeeds, and that a key of at least four bytes echoed in the explanation appears as ***. A case with more than 300 characters should end in the ellipsis.

@@ -1,6 +1,7 @@
 // submit_video_task: one POST in the vendor's dialect, the task id read back.
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "brenlow/client/transport_error.h"
 #include "brenlow/media/video/frame_shrink.h"
@@ -84,21 +85,54 @@
   return std::move(*record);
 }
 
+// What the vendor says in an answer that names no task: "message", else "error" given as a text,
+// else the "message" inside an "error" object. Values of other types and blank texts are passed over.
+std::optional<std::string> explanation_in(const std::string& body) {
+  const auto root = nlohmann::json::parse(body, nullptr, false);
+  if (!root.is_object()) return std::nullopt;
+  const auto text_under = [](const nlohmann::json& object, const char* key) -> std::optional<std::string> {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    auto text = found->get<std::string>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
+  };
+  if (auto text = text_under(root, "message")) return text;
+  if (auto text = text_under(root, "error")) return text;
+  const auto error = root.find("error");
+  if (error != root.end() && error->is_object()) return text_under(*error, "message");
+  return std::nullopt;
+}
+
+// The failure for a 2xx answer without a usable id; `missing` is the name quoted for it. The
+// vendor's explanation follows when there is one.
+std::unexpected<MediaError> no_task_id(std::string_view missing, const MediaVendorAdapter& adapter,
+                                       const video_detail::Exchanged& answer) {
+  std::string text = fmt::format("任务创建响应未返回 {}", missing);
+  const auto explanation = explanation_in(answer.body);
+  if (!explanation) return failure(std::move(text));
+  // exchange leaves 2xx bodies unmasked. The key is masked before the cut, which could otherwise
+  // leave part of it standing.
+  const std::string masked = mask_secrets(*explanation, {adapter.endpoint.api_key});
+  return failure(fmt::format("{}: {}", text, ellipsize_text(masked, 300)));
+}
+
 // Takes a 2xx answer and reads the id from the record its vendor uses. The cases differ in the
 // record type, the field and the name quoted in the error; a success never carries an empty id.
+// Records that hold nothing but ids leave the vendor's explanation to no_task_id.
 Submitted task_id_of(const MediaVendorAdapter& adapter, const video_detail::Exchanged& answer) {
   switch (adapter.vendor) {
     case VideoVendor::Ark: {
       auto record = decoded<IdAnswer>(answer);
       if (!record) return std::unexpected(record.error());
       if (auto id = present(record->id)) return *id;
-      return failure("任务创建响应未返回 task id");
+      return no_task_id("task id", adapter, answer);
     }
     case VideoVendor::Zhipu: {
       auto record = decoded<IdAnswer>(answer);
       if (!record) return std::unexpected(record.error());
       if (auto id = present(record->id)) return *id;
-      return failure("任务创建响应未返回 id");
+      return no_task_id("id", adapter, answer);
     }
     case VideoVendor::NewApi: {
       auto record = decoded<IdAnswer>(answer);
@@ -108,16 +142,16 @@
         // An id that is present but empty ends the search: {"id": "", "task_id": "t1"} fails,
         // while {"task_id": "t1"} yields t1.
         if (auto id = present(record->id)) return *id;
-        return failure("任务创建响应未返回 id");
+        return no_task_id("id", adapter, answer);
       }
       if (auto id = present(record->task_id)) return *id;
-      return failure("任务创建响应未返回 id");
+      return no_task_id("id", adapter, answer);
     }
     case VideoVendor::MiniMax: {
       auto record = decoded<MmSubmitResponse>(answer);
       if (!record) return std::unexpected(record.error());
       if (auto id = present(record->task_id)) return *id;
-      return failure("任务创建响应未返回 task_id");
+      return no_task_id("task_id", adapter, answer);
     }
     case VideoVendor::DashScope: {
       auto record = decoded<DashResponse>(answer);
@@ -137,7 +171,7 @@
       auto record = decoded<SfSubmitResponse>(answer);
       if (!record) return std::unexpected(record.error());
       if (auto id = present(record->request_id)) return *id;
-      return failure("任务创建响应未返回 requestId");
+      return no_task_id("requestId", adapter, answer);
     }
   }
   // Reached only by a value outside the enum.
